A jog is possible while a job is paused, but the pause only takes it into account when Continue is pressed. If the head moves while the coils settle after Continue, the job resumes anyway and engraves the rest in the wrong place. Such a job should end as a refused Continue does, and the operator should see the same reason as an error message. Also, if the holding time runs out while a motor is being driven, the coils are switched off under that move. Their release should wait for a later holding period that ends with the machine still. Continue's existing refusals and texts stay the same.

The pause remembers where the head was in xSteps_, ySteps_, xPhase_ and yPhase_, and continueRun compares these with the form's counters and phases. It also refuses when any of Timer1, Timer2 or Timer4 to Timer9 is enabled. Both tests run at the moment Continue is pressed, before state_ becomes Settling. When the coils had been released, the job does not go on at that moment but only after the settling time, in goOn.

goOn does not repeat either test. It sets state_ to Running, puts frozen_.data back on the data register if it differs, and then, as its comment says, restores the laser and the rest of the period. Suppose the job is paused at xStepCount 120 and Continue is pressed at 120, so the check passes. A jog then brings the counter to 125 before the settling ends. Today goOn resumes, and the remaining work is shifted by five steps. With the test repeated, 125 differs from 120, so the pause ends, the coils go off if no motor timer is on, and the job does not resume. Jog commands are probably accepted during settling, since the header describes a jog during a pause as something Continue must refuse; that is worth confirming in the jog handlers, but the check is right either way.

release has a related gap. It disables holdTimer_, checks that the state is Paused, and writes COILS_OFF without asking whether something else is driving the motors. With the default holding time of 60000 ms, a jog under way at that tick gets a 0 on the data register between two of its steps. The motor loses its torque until the next step word, and the step counter can then disagree with the real position.

For release I return before the timer is disabled when the pause is still in state Paused and a motion timer is enabled. The loop's timers are periodic, so holdTimer_ ticks again one holding time later and the question is asked again. In the example, the tick at 60000 ms leaves the jog alone, and the tick at 120000 ms releases the coils if the machine is still by then. Marking the pause Released without writing anything would be simpler, but a jog that leaves its last word on the coils would then keep them powered indefinitely. I use state() rather than state_ in the condition, so a pause that an Abort has cancelled still falls through and switches its timer off.

The movement test is now needed in two places, so I move it into a file-local function that returns the refusal text or an empty string. It takes the remembered position as arguments, because a new member function would mean changing the header. The list of timers is written out twice in continueRun, and form::kMotionTimers names exactly those eight, so form::anyEnabled over that group replaces both lists. The moving test still comes before the position test, and both texts are unchanged, so continueRun answers as it does now.

When goOn refuses, continueRun has already returned an empty string, so there is no return value left to carry the reason. I pass it to ctx_.host.showError, which the Host interface describes as a clear error for the operator. That call comes last, after the coils are dealt with and end() has run, because a dialog may let other events run and should find the pause already over. I considered falling back to Paused instead, but the next Continue would only refuse and end the pause anyway, and until then the operator would see a job that looks resumable.

When the pause had not been released, continueRun calls goOn directly, so the test runs twice in immediate succession with the same result. That costs a few comparisons and needs no special case. A jog that returns to the same counters and phases still passes, as it does in continueRun today.

Tests should pin down three cases. A counter changed during settling must leave the run's timers off, the state Running, the data register at 0 and one error with the head-moved text. A motion timer still enabled when settling ends must give the moving text with no COILS_OFF written. A holding time that expires during a jog must write nothing, and the coils must go off at the following tick once the jog has stopped.

@@ -68,6 +68,25 @@
 }
 
 // --- JobPause ---
+
+namespace {
+
+// Whether anything drives a motor: homing, a jog or a job.
+bool machineMoving(const form::Form1& f) {
+    return form::anyEnabled(f, form::kMotionTimers);
+}
+
+// Why a job paused with the head at the given place cannot go on now; "" when it can.
+std::string moveRefusal(const form::Form1& f, int32_t xSteps, int32_t ySteps, int16_t xPhase,
+                        int16_t yPhase) {
+    if (machineMoving(f)) return "The machine is moving: the paused job cannot go on.";
+    if (f.xStepCount != xSteps || f.yStepCount != ySteps || f.xPhase != xPhase ||
+        f.yPhase != yPhase)
+        return "The head was moved during the pause: the paused job cannot go on.";
+    return {};
+}
+
+}  // namespace
 
 JobPause::JobPause(form::Context& ctx, std::vector<PausableRun*> runs)
     : ctx_(ctx),
@@ -120,6 +139,8 @@
 }
 
 void JobPause::release() {
+    // NOTE: a move under way keeps its coils; the timer stays on and its next tick asks again.
+    if (state() == State::Paused && machineMoving(ctx_.form)) return;
     holdTimer_.setEnabled(false);
     if (!paused() || state_ != State::Paused) return;
     ctx_.out(DATA_REG, machine::COILS_OFF);
@@ -131,21 +152,9 @@
     if (state_ == State::Settling) return "The job is going on already.";
     // An open interlock keeps the job paused, held as it is.
     if (std::string why = ctx_.interlockRefusal(); !why.empty()) return why;
-    form::Form1& f = ctx_.form;
-    std::string why;
-    for (runtime::Timer* t :
-         {&f.Timer1, &f.Timer2, &f.Timer4, &f.Timer5, &f.Timer6, &f.Timer7, &f.Timer8, &f.Timer9}) {
-        if (t->Enabled()) why = "The machine is moving: the paused job cannot go on.";
-    }
-    if (why.empty() && (f.xStepCount != xSteps_ || f.yStepCount != ySteps_ || f.xPhase != xPhase_ ||
-                        f.yPhase != yPhase_)) {
-        why = "The head was moved during the pause: the paused job cannot go on.";
-    }
-    if (!why.empty()) {
-        const bool moving = f.Timer1.Enabled() || f.Timer2.Enabled() || f.Timer4.Enabled() ||
-                            f.Timer5.Enabled() || f.Timer6.Enabled() || f.Timer7.Enabled() ||
-                            f.Timer8.Enabled() || f.Timer9.Enabled();
-        if (!moving) ctx_.out(DATA_REG, machine::COILS_OFF);
+    if (std::string why = moveRefusal(ctx_.form, xSteps_, ySteps_, xPhase_, yPhase_);
+        !why.empty()) {
+        if (!machineMoving(ctx_.form)) ctx_.out(DATA_REG, machine::COILS_OFF);
         end();
         return why;
     }
@@ -171,6 +180,15 @@
         holdTimer_.setEnabled(true);
         return;
     }
+    if (const std::string why = moveRefusal(ctx_.form, xSteps_, ySteps_, xPhase_, yPhase_);
+        !why.empty()) {
+        // The head was moved while the rotors settled: the pause is over, as when Continue
+        // refuses. Continue has returned already, so the operator is told here, last of all.
+        if (!machineMoving(ctx_.form)) ctx_.out(DATA_REG, machine::COILS_OFF);
+        end();
+        ctx_.host.showError(why);
+        return;
+    }
     state_ = State::Running;
     // The data register as the run had it (0 during a dot's pulse), then the laser if it was
     // on, then the rest of the period.
